The job memory benchmarks only ever engrave one photograph per job, yet the memory bound is an estimate for the whole job, and a design can place many objects. So there is no figure for what several photographs in one job cost, or whether the bound still covers them. Please add benchmarks for jobs of several photographs: grey-level, threshold and dithered ones with peak memory and bytes per cell comparable to the single large photograph, and a grey-level one past the bound that is refused. The existing benchmarks should keep their names, arguments and jobs.

PhotoJob builds a request whose "images" list holds exactly one entry, placed at offset 0, 0. Its parameters are the mode, the side in millimetres and the DPI, so a larger job can only be a larger or finer single photograph. Every figure these benchmarks give is therefore a figure for one object.

That leaves a gap in what the bound is compared with. EstimateJobPeakBytes takes a whole JobRequest, and JobRequest carries a vector of objects; CheckJobMemory even names the largest object when it refuses. The estimate thus has to cover jobs of many objects, but nothing here measures one. If the engine keeps something per object until the program is finished, such as a decoded picture or a list of segments, a single photograph shows only one share of it.

The useful comparison is the same number of cells in one object and in several. Four photographs of 100 mm at 254 DPI have four million cells, as one of 200 mm does, and nine have nine million, as one of 300 mm does. Those large ones are sizes the threshold benchmark already runs, and the dither benchmark runs 200 mm. With the cell count held equal, a difference in bytes per cell comes mostly from the split into objects, which is the quantity I want to see.

I give PhotoJob a count that defaults to 1, and let it fill the list in a loop. The photographs go edge to edge in a grid whose number of columns is the square root of the count, rounded up. Laying them out this way, and not on top of each other, keeps the total area equal to that of the large photograph, so travel moves and the preview's extent stay comparable as well. A gap between them would make the design wider than its counterpart for no benefit.

Concretely, a count of 4 with a 100 mm side gives two columns and offsets of 0, 0 then 100, 0 then 0, 100 then 100, 100. A count of 9 gives three columns, and the last photograph sits at 200, 200, so the design spans 300 mm each way. A count of 1 gives one column and a single entry at 0, 0, with the same members and values as the entry written out today. The existing jobs therefore keep the same request.

The count that is not a perfect square deserves a check, since nothing stops someone from registering one later. Five photographs give three columns: three in the first row and two in the second, none overlapping. Rounding the square root down would give two columns and three rows, which also works, but rounding up keeps the design at least as wide as it is tall.

The cell count has to follow, because bytes per cell is divided by it. Today the lambda squares the rounded side and stops there. For four photographs of 100 mm it would give 1000 times 1000, one million, and the bytes per cell would come out four times too high. Multiplying by the count gives four million. I round per photograph and multiply afterwards, since each object probably gets its own grid; rounding the combined width instead could count a fraction of a cell that no object has.

I also want one case where the pictures dominate. Twenty-five photographs of 20 mm at 254 DPI have 200 cells a side, 40,000 each, and one million together, the same as a single photograph of 100 mm. Each of them still carries a 1500 x 1500 picture, which is 2.25 million pixels for 40,000 cells. If the bound is driven only by the cells, this is where it is most likely to fall below the measured peak. I do not know the outcome, and the benchmark is there to show it. All photographs share the same encoded text, so an engine that recognises equal pictures would decode it once; whether it does so still has to be checked before reading much into a low figure.

RunJob gets the count as a parameter with a default of 1, and does not read a third benchmark argument itself. The existing registrations pass two arguments, so reading state.range(2) inside RunJob would be wrong for them. Adding a third argument to those registrations would change their reported names, and anyone comparing figures over time matches runs by name. The new benchmarks read the third argument and pass it on, and they label their arguments so that the reported name says which number is the count of photographs.

The refusal deserves the same treatment. At 300 mm and 600 DPI one photograph has 7087 cells a side and about 50 million in all. A job of four such photographs should be refused just the same, because an estimate for the whole job should not shrink when objects are added. What can grow is the work before the refusal: the request is read first, and JobObject holds the image text as received, so four texts probably cost more time and memory than one. To time both without a second copy of the set-up, I let the existing body take a count, and keep BM_JobPastTheBoundIsRefused as a thin function that asks for one photograph.

I considered varying the mode within one job as well, for instance a grey-level photograph beside a dithered one. It would be a realistic design, but it mixes two effects in one figure, and a high result would not tell which mode or which object caused it. Equal photographs in one mode keep each figure readable, so I leave mixing out. The three modes each get their own benchmark instead, at the sizes for which the single-photograph benchmark has a counterpart.

On the mechanics, the list is built as a JSON array and moved into the request, since each entry holds its own copy of the encoded text and a further copy of the whole list would be waste. The square root and the rounding come from cmath and the move from utility, so I include both directly. The comment that says only the millimetres and the DPI change the number of cells stops being true once there is a count, so it has to mention the count.

These are benchmarks, so there is no pass or fail threshold on memory to set. What a reader should check is that cells_M reads 4, 9 and 1 for the three grey-level jobs of several photographs, and then that bound_MB is not below peak_MB in any of them. For the refusal, the loop already reports an error when a job is accepted, so the job of four photographs gets that check through the shared body.

@@ -4,10 +4,12 @@
 // (/proc/self/clear_refs), so each figure is that job's own.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/photo.h"
 #include "bench/usage.h"
@@ -27,22 +29,37 @@
 
 using quorvel::bench::StatusKb;
 
-Json PhotoJob(const std::string& mode, int side_mm, int dpi) {
-  // Encoded once and shared by all jobs. The photo stays 1500 x 1500 pixels whatever the job's
-  // size, so only the millimetres and the DPI change the number of engraving cells.
+// A job of `count` photographs, each a square of `side_mm`, laid edge to edge in rows. The first
+// one has no offset, so a count of 1 is the plain single photograph.
+Json PhotoJob(const std::string& mode, int side_mm, int dpi, int count = 1) {
+  // Encoded once and shared by all jobs. Each photo stays 1500 x 1500 pixels whatever the job's
+  // size, so only the millimetres, the DPI and the count change the number of engraving cells.
   static const std::string photo =
       quorvel::platform::MakeDataUrl("image/png", *quorvel::image::EncodePng(quorvel::bench::Photo(1500)));
-  return {{"images",
-           {{{"widthMM", side_mm}, {"heightMM", side_mm}, {"offsetXMM", 0}, {"offsetYMM", 0},
-             {"imageBase64", photo}, {"processingModeOverride", mode}, {"sourceType", "raster"}}}},
+  // As near to a square as the count allows: four photographs of 100 mm cover the area of one of
+  // 200 mm.
+  const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+  Json images = Json::array();
+  for (int i = 0; i < count; ++i) {
+    images.push_back(Json{{"widthMM", side_mm},
+                          {"heightMM", side_mm},
+                          {"offsetXMM", (i % columns) * side_mm},
+                          {"offsetYMM", (i / columns) * side_mm},
+                          {"imageBase64", photo},
+                          {"processingModeOverride", mode},
+                          {"sourceType", "raster"}});
+  }
+  return {{"images", std::move(images)},
           {"laserSettings",
            {{"rapidFeedRate", 12000}, {"cutFeedRate", 5000}, {"laserPower", 100}, {"dpi", dpi},
             {"controllerDialect", "grbl"}, {"previewQuality", "medium"}}}};
 }
 
 // Runs one job per iteration and reports its peak memory growth beside the bound that
-// EstimateJobPeakBytes gives for the same request. The arguments are the side in mm and the DPI.
-void RunJob(benchmark::State& state, const std::string& mode) {
+// EstimateJobPeakBytes gives for the same request. The arguments are the side in mm and the DPI;
+// `count` is the number of photographs of that side in the job, which the tiled benchmarks take
+// from a third argument.
+void RunJob(benchmark::State& state, const std::string& mode, int count = 1) {
   const int side_mm = static_cast<int>(state.range(0));
   const int dpi = static_cast<int>(state.range(1));
   const std::string home = *quorvel::platform::MakePrivateTempDir("qv-jobmem-bench-*");
@@ -50,7 +67,7 @@
   // temporary home.
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  const Json job = PhotoJob(mode, side_mm, dpi);
+  const Json job = PhotoJob(mode, side_mm, dpi, count);
   quorvel::platform::ScriptedHost host;
   static const quorvel::platform::EmbeddedFileSet kNoAssets(nullptr, 0);
   quorvel::app::App app(host, kNoAssets);
@@ -58,10 +75,11 @@
   quorvel::app::JobContext context{*link};
   context.memory_limit_bytes = std::int64_t{1} << 50;  // measure, do not refuse
   // Cells are counted per side and rounded before squaring: 100 mm at 254 DPI has a pitch of 0.1
-  // mm, so 1000 x 1000, or one million cells.
+  // mm, so 1000 x 1000, or one million cells. Each photograph of the job has that many.
   const double cells = [&] {
     const double pitch = 25.4 / dpi;
-    return std::round(side_mm / pitch) * std::round(side_mm / pitch);
+    const double side = std::round(side_mm / pitch);
+    return count * side * side;
   }();
   long peak_kb = 0, base_kb = 0;
   for (auto _ : state) {
@@ -112,11 +130,35 @@
 void BM_JobPeakDither(benchmark::State& state) { RunJob(state, "raster-dither"); }
 BENCHMARK(BM_JobPeakDither)->Args({200, 254})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A 300 x 300 mm photograph at 600 DPI: refused at once, with next to no memory.
-void BM_JobPastTheBoundIsRefused(benchmark::State& state) {
-  // The pitch is 25.4 / 600 = 0.0423 mm, which gives 7087 cells a side and about 50 million in
-  // all, against nine million for the largest job measured above.
-  const Json job = PhotoJob("raster-grayscale", 300, 600);
+// The cells of the jobs above, spread over several photographs. Four and nine of 100 mm have as
+// many cells as one of 200 mm and one of 300 mm, so bytes per cell can be compared pair by pair.
+// Twenty-five of 20 mm have the one million cells of a single 100 mm photograph, but each brings
+// its own 1500 x 1500 pixels, so there the pictures may weigh more than the engraving grid.
+void BM_JobPeakTiledGreyLevels(benchmark::State& state) {
+  RunJob(state, "raster-grayscale", static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_JobPeakTiledGreyLevels)->ArgNames({"mm", "dpi", "photos"})
+    ->Args({100, 254, 4})->Args({100, 254, 9})->Args({20, 254, 25})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_JobPeakTiledThreshold(benchmark::State& state) {
+  RunJob(state, "raster-threshold", static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_JobPeakTiledThreshold)->ArgNames({"mm", "dpi", "photos"})
+    ->Args({100, 254, 4})->Args({100, 254, 9})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_JobPeakTiledDither(benchmark::State& state) {
+  RunJob(state, "raster-dither", static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_JobPeakTiledDither)->ArgNames({"mm", "dpi", "photos"})->Args({100, 254, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times the refusal of a job of `count` photographs of 300 x 300 mm at 600 DPI.
+void RunRefusedJob(benchmark::State& state, int count) {
+  // The pitch is 25.4 / 600 = 0.0423 mm, which gives 7087 cells a side and about 50 million for
+  // each photograph, against nine million for the largest job measured above.
+  const Json job = PhotoJob("raster-grayscale", 300, 600, count);
   quorvel::platform::ScriptedHost host;
   static const quorvel::platform::EmbeddedFileSet kNoAssets(nullptr, 0);
   quorvel::app::App app(host, kNoAssets);
@@ -132,6 +174,14 @@
   }
   state.counters["peak_MB"] = static_cast<double>(StatusKb("VmHWM") - base_kb) * 1024 / 1e6;
 }
+
+// One photograph: refused at once, with next to no memory.
+void BM_JobPastTheBoundIsRefused(benchmark::State& state) { RunRefusedJob(state, 1); }
 BENCHMARK(BM_JobPastTheBoundIsRefused)->Unit(benchmark::kMillisecond);
 
+// Four photographs, each past the bound by itself: shows what the longer request adds to the time
+// and memory of the refusal.
+void BM_TiledJobPastTheBoundIsRefused(benchmark::State& state) { RunRefusedJob(state, 4); }
+BENCHMARK(BM_TiledJobPastTheBoundIsRefused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
